Publishers who lay out native ads without the large image or the logo still pay for downloading them, and the ad waits for those downloads. Let an app list image asset names in an array under the user default "native_ad_skipped_images", so that those images are not requested. An image the format requires must load even when listed, and without the default, loading stays as it is today.

Today loadImageWithURL turns away an image only when its URL is null or its key is empty. Any other image goes on to loadContentAtURL, whether or not the app ever shows it. An app-install layout with only an icon and a headline therefore still fetches "image", with a time-out of 60 seconds, and a content layout without a logo still fetches "logo". The file gives an app no way to say that it does not want one of them.

I read the choice from a user default, because nothing has to be added to the class interface and the loaders that call loadAssets stay as they are. An array of asset names suits this better than a single on/off switch, because a content ad has two optional images and a layout may use one and not the other. The names are the keys already passed to loadImageWithURL, such as "image" and "logo". The check belongs in that function because the formats start their image loads through it, so neither format needs its own copy.

Required images are the main edge case. The ad must not be offered without its icon because of a careless setting, so I consult requiredAssets() first and ignore the default for any name in it. When requiredAssets() returns nothing, every image counts as optional. A default that is not an array is treated as missing, and elements that are not strings match nothing. The comparison is exact, so "Logo" does not skip "logo". The null URL and empty key check still comes first, so those cases fail as they do now.

A skipped image must still end, or the ad's bookkeeping would have no record of it. I pass it to failedToLoadAssetWithName, the same path a null URL takes. By the class's contract, only a failed required asset is reported to the loading delegate as a failure, so an optional one simply counts as completed with no image stored. I return before loadContentAtURL, so no request is made for that key. The publisher then sees a null image, which a layout already has to handle for an optional image that fails to download.

With the default set to ["image", "icon"], an app-install ad that has both URLs requests both images under the present code. Under the new code, "image" completes without a request, while "icon" is required and is still downloaded. With the default unset, or set to the string "image", both are requested as before. A test should cover the array case and the wrong-type case. It should check that requestedAssets() lacks "image" while completedAssets() has it, and that the finish report arrives once the icon has loaded. It should also remove the default afterwards, since the standard defaults are shared with other tests.

@@ -35,6 +35,19 @@
 constexpr const char* kSupportPagePath = "/adnet/static/mad/sdk/native/native_ads.html";
 // Time-out in seconds for each asset request.
 constexpr double kAssetTimeout = 60;
+// User default with the names of the images an app does not show, as an array of strings. Example:
+// ["image", "logo"].
+constexpr const char* kSkippedImagesDefault = "native_ad_skipped_images";
+
+// Whether the app asked for the image `key` not to be loaded. A default that is not an array counts
+// as missing, and elements that are not strings match nothing.
+bool isListedAsSkippedImage(const std::string& key) {
+    const Value configured = NSUserDefaults::standardUserDefaults()->objectForKey(kSkippedImagesDefault);
+    const auto names = configured.arrayRef();
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(),
+                       [&key](const Value& name) { return name.isString() && *name.string() == key; });
+}
 
 // A format's registration: made from its ad object by its own initWithDictionary.
 template <class Format>
@@ -174,6 +187,12 @@
     QV_ASSERT_MAIN_THREAD();
     // A null URL or an empty key fails the asset at once under that key.
     if (!url || key.empty()) return failedToLoadAssetWithName(key);
+    // An optional image that the app lists as skipped ends here without a request, like an optional
+    // image that could not be loaded. The list is ignored for a required image, because the ad
+    // cannot be shown without it. A format without required assets has only optional images.
+    const auto required = requiredAssets();
+    const bool isRequired = required && required->count(key) > 0;
+    if (!isRequired && isListedAsSkippedImage(key)) return failedToLoadAssetWithName(key);
     // Held weakly: an ad released while its images load is gone when they end.
     std::weak_ptr<AKNativeAd> weakAd = self<AKNativeAd>();
     const bool started = loadContentAtURL(
